When cleanup runs over temporary indexes in the git folder that have no owner mark, it judges each file by its own age. An index, its staged companion and their lock files belong to one snapshot. If the index was last written over an hour ago but its companion was written a minute ago, the index is deleted while the rest stays, although the snapshot is probably still running. Treat one snapshot's unmarked files as a unit: remove them together once all of them are old enough, and otherwise leave them together. Marked indexes and work folders must keep their current rules.

The weakness is in the branch of `removeLeftovers` that handles a name whose owner mark is missing from the folder listing. It reads that single file's `last_write_time` and removes the file when the age exceeds `unmarkedPatience`. That constant is one hour and stands in for "the program that made this is gone". The loop goes name by name, so this conclusion is drawn from one file and applied to that file alone.

The names are not independent, though. `ownedSuffixes` lists `-staged.lock`, `-staged` and `.lock`, and `stemOf` reduces any of these names to the index it belongs to. One snapshot can therefore leave up to four files with the same stem. If any of them was written recently, that is evidence that the program behind all of them may still be alive. The present code never combines that evidence.

Take a git folder holding `tarv-snapshot-index-a`, written 90 minutes ago, and `tarv-snapshot-index-a-staged`, written 5 minutes ago, with no `tarv-snapshot-index-a-owner`. Today the first name is older than an hour and is removed, while the second is not and stays. A slow step that is still working on the staged index loses its main one. If the step is really dead, half of its files linger until a later cleanup. With the new lines both names fall under the stem `tarv-snapshot-index-a`, the age check fails for the second file, and neither is touched. A cleanup that runs once both are more than an hour old removes both.

The reverse case goes wrong in the same way. If `tarv-snapshot-index-b.lock` is two hours old and `tarv-snapshot-index-b` was written ten minutes ago, the present code deletes only the lock. A lock without an owner mark is as much a part of the snapshot as the index is, so I want the same answer for both files.

I considered a smaller fix that keeps the loop and, for each unmarked name, looks up the ages of its siblings. That would repeat the suffix logic in the opposite direction and check each group several times. It could also give different answers for two files of one group, because the first removal changes what the second check finds. Collecting the files by stem first and then deciding once per stem avoids this, and the decision reads as the rule it implements.

Grouping also simplifies the marked side. The present code keeps a map of marks already taken over, so that a second file of the same index does not try to lock the mark again, and it needs a separate final loop for marks whose indexes are already gone. Once a group knows whether its mark exists and which paths it holds, `takeOver` is called at most once per stem. A mark left alone is simply a group with no paths: taking it over and letting the value go out of scope removes it, as the final loop does now.

The rule for marked groups must not shift. When the mark is present, its lock alone decides: a held mark keeps every file however old it is, and a free one releases every file however new it is. I therefore consult age only when `marked` is false. The mark now goes as soon as its own group is settled rather than at the end of the function. Within a group the order still holds, because `owner` outlives the loop that removes the paths.

A file whose time cannot be read needs a deliberate answer. Today such a file is left alone, because the check requires `!error`. I keep that reading in `longUntouched`, which returns false when the time cannot be told. The consequence for a group is that one unreadable file now holds back its siblings as well. If a file vanishes between the listing and the check, its group waits for a later cleanup. I accept this, since the purpose of the age rule is to avoid deleting on incomplete evidence.

`removeWorkFolders` contains the same age comparison for a folder without an owner mark, so it can use the same helper. Its outcome does not change: a marked folder goes only when its mark can be taken over, and an unmarked one goes when its own modification time is more than an hour old. I do not extend that check to the folder's contents. A work folder is already removed as one item, so the problem of splitting a snapshot's files does not arise there.

In C++ terms, two details matter. `OwnerMark` has a deleted move assignment, so the optional has to be initialised in one expression instead of being declared empty and assigned later; a conditional between `takeOver` and `std::nullopt` does that. The age check over a group is `std::ranges::all_of`, which brings in `<algorithm>`. The set of present names disappears, so `<unordered_set>` goes and `<vector>` takes its place for the group's paths. An unmarked group always has at least one path, because only a file name can create it, so `all_of` never succeeds on an empty list.

Callers see the same signature and the same silence about errors, since removal still goes through `removeQuietly`. The header describes unmarked items as removed once they are an hour old, and that stays accurate with the hour counted for the snapshot's files as a whole. The one visible difference is that an old unmarked file survives for as long as a sibling is recent or unreadable.

Tests should pin the mixed-age group in both directions: an old index with a recent `-staged` file, and an old `.lock` beside a recent index, with everything still present after the cleanup. A third case should age all files of one stem past the hour and expect all of them gone, while a recent file under a different stem in the same folder stays. It is also worth checking that recent files beside a free mark go at once together with the mark, that old files beside a held mark stay, and that a free mark with no indexes is still removed.

@@ -3,17 +3,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <system_error>
-#include <unordered_set>
+#include <vector>
 
 #include "TarvEngine/Safety/OwnerMark.hpp"
 #include "TarvEngine/Safety/SnapshotSupport.hpp"
 
 // What snapshots stopped or killed half-way leave behind, removed once their
-// programs are gone.
+// programs are gone. The temporary indexes of one snapshot are judged
+// together: its program is gone for all of them or for none.
 namespace tarv::engine {
 
 using namespace snapshots;
@@ -25,6 +27,12 @@
 constexpr std::string_view ownerSuffix = "-owner";
 constexpr std::string_view ownedSuffixes[] = {"-staged.lock", "-staged", ".lock"};
 
+// What a git folder holds under one index name.
+struct IndexFiles {
+    std::vector<std::string> paths;  // the index and the files beside it, without the mark
+    bool marked = false;             // whether its owner mark is there
+};
+
 // The index name a temporary file belongs to: its name without the ends
 // above.
 std::string_view stemOf(std::string_view name) {
@@ -32,6 +40,14 @@
         if (name.ends_with(suffix)) return name.substr(0, name.size() - suffix.size());
     }
     return name;
+}
+
+// Whether `path` was last written longer ago than a program without an
+// owner mark is waited for; false when that cannot be told.
+bool longUntouched(const std::string& path) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(path, error);
+    return !error && std::filesystem::file_time_type::clock::now() - written > unmarkedPatience;
 }
 
 // The work folders in the private temporary folder whose maker is gone (its
@@ -52,11 +68,7 @@
         const std::string mark = path + "/" + std::string(workFolderOwner);
         if (::lstat(mark.c_str(), &info) == 0) {
             if (const auto owner = OwnerMark::takeOver(mark)) removeQuietly(files, path);
-            continue;
-        }
-        std::error_code error;
-        const auto written = std::filesystem::last_write_time(path, error);
-        if (!error && std::filesystem::file_time_type::clock::now() - written > unmarkedPatience) {
+        } else if (longUntouched(path)) {
             removeQuietly(files, path);
         }
     }
@@ -72,35 +84,26 @@
     } catch (...) {
         return;
     }
-    const std::unordered_set<std::string> present(names.begin(), names.end());
-    // The marks taken over (their programs gone), by index; none: still held.
-    std::map<std::string, std::optional<OwnerMark>> owners;
+    std::map<std::string, IndexFiles> indexes;
     for (const auto& name : names) {
-        if (!name.starts_with(temporaryIndexPrefix) || name.ends_with(ownerSuffix)) continue;
-        const std::string stem(stemOf(name));
-        const std::string mark = stem + std::string(ownerSuffix);
-        const std::string path = gitDirectory + "/" + name;
-        if (!present.contains(mark)) {
-            // Of an earlier form, or a step that marks nothing: gone once old.
-            std::error_code error;
-            const auto written = std::filesystem::last_write_time(path, error);
-            if (!error && std::filesystem::file_time_type::clock::now() - written > unmarkedPatience) {
-                removeQuietly(files, path);
-            }
-            continue;
+        if (!name.starts_with(temporaryIndexPrefix)) continue;
+        if (name.ends_with(ownerSuffix)) {
+            indexes[name.substr(0, name.size() - ownerSuffix.size())].marked = true;
+        } else {
+            indexes[std::string(stemOf(name))].paths.push_back(gitDirectory + "/" + name);
         }
-        auto owner = owners.find(stem);
-        if (owner == owners.end()) {
-            owner = owners.emplace(stem, OwnerMark::takeOver(gitDirectory + "/" + mark)).first;
-        }
-        if (owner->second) removeQuietly(files, path);
     }
-    // A mark left alone (its indexes already gone) goes too once free.
-    for (const auto& name : names) {
-        if (name.starts_with(temporaryIndexPrefix) && name.ends_with(ownerSuffix)) {
-            const std::string stem = name.substr(0, name.size() - ownerSuffix.size());
-            if (!owners.contains(stem)) OwnerMark::takeOver(gitDirectory + "/" + name);
-        }
+    for (const auto& [stem, index] : indexes) {
+        // Held until the files are gone, then removed with the value: a mark
+        // left alone (its indexes already gone) goes too once free.
+        const auto owner = index.marked ? OwnerMark::takeOver(gitDirectory + "/" + stem + std::string(ownerSuffix))
+                                        : std::nullopt;
+        // Without a mark (an earlier form, or a step that marks nothing):
+        // gone once every file is old, as one written lately may mean that
+        // the program still works with the others.
+        const bool gone = index.marked ? owner.has_value() : std::ranges::all_of(index.paths, longUntouched);
+        if (!gone) continue;
+        for (const auto& path : index.paths) removeQuietly(files, path);
     }
 }
 
